When a visible ACCEPT reply is longer than the reply buffer, editions other than the web edition keep the part that fitted. That part is cut at a fixed byte, so with a UTF-8 client the cut can fall inside a multibyte character and leave broken bytes at the end of the reply. The kept part should end on a whole character, so that the variable holds valid text.

When a read reports `INPUT_STATUS_NO_NEWLINE` and `length + 1 >= kReplySize`, the line was too long for the buffer. The web edition refuses it with message 232. Elsewhere the bytes that fitted stay in `reply`, and `discardRest` drops the remainder unless the input is the caller's text. The cut is purely a matter of bytes: it falls after byte 241, whatever that byte is. In a single-byte character set this is harmless, but in UTF-8 byte 241 can be the first part of a character whose other bytes have just been thrown away. The reply probably goes on to the spool file and the variable store as it stands, so the broken character would end up in both.

Take 240 letters `a`, then `é` (bytes C3 A9), then more text. Today the reply is 241 bytes long and ends in a lone C3. With the new code it is the 240 letters. With 239 letters followed by `€` (E2 82 AC), the buffer today ends in E2 82, and the new code leaves 239 bytes. With 238 letters before the `€`, the character is complete at byte 241, so all 241 bytes must stay.

The check only has to look at the end of the buffer. I step back over continuation bytes, at most three bytes in all, until I reach a byte that is not one. The class table of the character set already says how many continuation bytes a lead byte announces, through `kClsExtraMask`. If the lead byte sits `back` bytes from the end and announces at least `back` more, the character is incomplete and the text should end before it. If the last three bytes are all continuation bytes, no UTF-8 character can still be waiting for more, so the length stands. Testing the whole reply with `nlsIsValid` would not serve, because a stray bad byte typed earlier in the line would look the same as a cut at the end. Refusing the line as the web edition does would take away a reply that users of the other editions get today.

The trimming belongs in the overlong branch, after the web edition's return. A short last line without a newline does not enter that branch, and its bytes are what the user supplied, so it should not be touched. Caller text does enter it and needs the same treatment, so the trimming must not depend on the test that guards `discardRest`. The language record can be null, and in that case, or when the set is not multibyte, the length is returned as it is.

Tests should pin the three inputs above with a UTF-8 client, from a file and from caller text, and check that the next command is still read from the following line. A LATIN1 client with a byte such as C3 at position 241 should keep all 241 bytes.

@@ -336,6 +336,25 @@
     }
 }
 
+// Gives the length of the text without a multibyte character that the end of the buffer cut in
+// two. Only the end is looked at: bytes that are invalid elsewhere in the text stay as typed.
+uint32_t wholeCharacters(ClientContext *ctx, const char *text, uint32_t length)
+{
+    if (ctx->nlsLanguage == nullptr || !znls::nlsIsMultiByte(*ctx->nlsLanguage))
+        return length;
+    const uint16_t *classes = ctx->nlsLanguage->charset->classes;
+    // A lead byte announces at most 3 continuation bytes, so a cut character starts within the
+    // last 3 bytes.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        auto extra = static_cast<uint32_t>((classes[byte] & znls::kClsExtraMask) >> znls::kClsExtraShift);
+        return extra >= back ? length - back : length;
+    }
+    return length;
+}
+
 // Takes one of two roads. A hidden read hands the prompt to vqlinp and leaves early; a visible one
 // prints the prompt itself and then reads from the caller's text, the primary file or the
 // terminal. Both leave the text in reply, which must have kReplySize bytes.
@@ -378,8 +397,8 @@
     // and the line was too long (241 + 1 >= 242); with 240 or fewer it is simply a last line
     // without a newline, taken as a normal reply.
     if (failed && status == INPUT_STATUS_NO_NEWLINE && length + 1 >= kReplySize) {
-        // The web edition refuses the long line. Elsewhere the part that fitted stays as the reply
-        // and the remainder is dropped.
+        // The web edition refuses the long line. Elsewhere the whole characters that fitted stay
+        // as the reply and the remainder is dropped.
         if (ctx->webEdition) {
             vqlhissuspend(ctx, 0);
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 232, 1, static_cast<int>(kReplySize - 1));
@@ -387,6 +406,9 @@
         }
         if (primary.kind != INPUT_CALLER_TEXT) /* the memory reader skips the rest itself */
             discardRest(ctx, primary.file != nullptr ? primary.file : ctx->terminalInput);
+        // The rest of a character cut at the buffer's end is gone, so its first bytes go too.
+        length = wholeCharacters(ctx, reply, length);
+        reply[length] = '\0';
     }
     // Recording resumes before any of the returns below. The web edition's return above does it
     // for itself; a new return between the two calls would leave the history suspended.
